Flipping a glyph top to bottom, or shifting it up or down by one pixel, only moves whole rows. Yet each moved row is unpacked into a pixel word and packed again, even at widths 8, 16, 24 and 32, where a row has no padding bits to protect. These operations also run over whole fonts, so the needless work repeats for every glyph. For glyph widths that are a multiple of 8, please have these three operations move the row bytes directly. The resulting bytes must be the same as today, and padded widths must keep their padding bits as they do now.

Three operations move whole rows without changing any pixel inside them: the vertical flip in flipRows, and the shifts up and down in shiftRows. Both functions do it through readRow and writeRow, so a row becomes a 32-bit pixel word and is then turned back into bytes. That round trip exists because writeRow keeps the padding bits that the target row already had. It computes the padding as shape.rowBytes() * 8 - shape.width and builds its mask from that.

When the width is a multiple of 8, that padding is 0 and the mask covers the whole row. There is nothing to preserve, so the round trip amounts to a plain byte copy. At 8 by 16, a shift up makes 15 such copies and then blanks the last row. The benchmark calls applyGlyphOpToGlyphs with 256 glyphs, which probably repeats those 15 copies for each of them, 3840 in all. I have no timings, so the case for the change rests on the work that can be avoided.

I want the unpadded case to be a property of the shape that both functions ask about in the same way, so I add a small predicate, hasPadding, which tests shape.width % 8 != 0. It belongs next to writeRow, because writeRow is where padding matters. In shiftRows, the rows that stay form one contiguous block of h - 1 rows, so a single std::memmove shifts them and a std::memset blanks the row that enters. It has to be memmove and not memcpy, because the block overlaps its destination whenever more than two rows are involved. In flipRows, each pair of rows trades places with std::swap_ranges, which needs no temporary buffer.

I considered moving bytes for every width and repairing the last byte of each row afterwards. That would put the padding rule in a second place, while writeRow already holds it and gets it right. I also considered handling only width 8, but widths 16, 24 and 32 have the same property and cost no extra code. The operations that change pixels within a row are a different matter: they need the pixel word, so they stay as they are.

Take an unpadded glyph 8 wide and 3 high with rows 0x18, 0x24, 0x42. Under the present loop, a shift up writes 0x24 into row 0 and 0x42 into row 1, then blanks row 2, which gives 0x24, 0x42, 0x00. With the new branch, the kept block is 2 bytes long. memmove copies 0x24, 0x42 to the start and memset clears the last byte, so the result is the same. A shift down gives 0x00, 0x18, 0x24 either way.

A padded glyph shows why the branch must not be taken for every width. At width 12 and height 2, let the rows be C0 05 and 30 0A in hex, where the low four bits of each second byte are padding. Today a vertical flip exchanges the pixels 0xC00 and 0x300 and leaves the padding in place, which gives 30 05 and C0 0A. Swapping bytes would give 30 0A and C0 05, so the padding would travel with the pixels and break the promise in the header. With hasPadding true, this shape still goes through readRow and writeRow and comes out as before.

The boundary cases hold as well. At height 1, the kept block in shiftRows is 0 bytes, so memmove does nothing and memset clears the only row, which is also what a blank writeRow leaves at an unpadded width. In flipRows, the loop condition top < bottom is unchanged, so a single row or the middle row of an odd height stays where it is. Two paired rows are always distinct, so the ranges given to std::swap_ranges never overlap.

Tests should pin down that the two paths agree with the documented result. I would check the flip and both shifts at widths 8, 16, 24 and 32, with heights 1, 2 and an odd number, using distinct bytes within each row so that a swapped byte order shows up. A width 12 case with nonzero padding should sit beside them to guard the other path. The comments need a small update too, because the opening one presents readRow and writeRow as the route for all row work, and that no longer holds for unpadded row moves.

@@ -2,11 +2,14 @@
  * Edits glyphs in place by lifting each pixel row into a 32-bit word, changing the word and
  * writing it back. applyGlyphOp sends the operations that move whole rows to flipRows and
  * shiftRows and runs the others row by row through rowAfter. readRow and writeRow take care of
- * byte order and padding, so the steps between them work on pixels alone.
+ * byte order and padding, so the steps between them work on pixels alone. Where the width is a
+ * multiple of 8 a row has no padding, and flipRows and shiftRows move its bytes directly instead.
  */
 #include "core/glyph_ops/glyph_ops.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +28,10 @@
   // Shifting a 32-bit 1 by 32 is undefined, so the full width gets its mask directly.
   return shape.width == 32 ? 0xFFFFFFFFu : (1u << shape.width) - 1u;
 }
+
+// Whether each row's last byte has padding bits right of the width. Without
+// them a row is exactly its bytes and can be moved as such.
+bool hasPadding(const GlyphShape& shape) { return shape.width % 8 != 0; }
 
 // Writes the pixel bits back and keeps the padding bits the row had.
 void writeRow(std::uint8_t* row, const GlyphShape& shape, std::uint32_t pixels) {
@@ -70,9 +77,21 @@
 void shiftRows(std::uint8_t* glyph, const GlyphShape& shape, bool up) {
   const int h = shape.height;
   const auto bytes = static_cast<std::size_t>(shape.rowBytes());
+  if (!hasPadding(shape)) {
+    // The rows that stay move as one block, which overlaps the place it moves to.
+    const std::size_t kept = static_cast<std::size_t>(h - 1) * bytes;
+    if (up) {
+      std::memmove(glyph, glyph + bytes, kept);
+      std::memset(glyph + kept, 0, bytes);
+    } else {
+      std::memmove(glyph + bytes, glyph, kept);
+      std::memset(glyph, 0, bytes);
+    }
+    return;
+  }
   if (up) {
-    // Top to bottom, so that each row is read before it is overwritten; shifting down runs from
-    // the bottom for the same reason.
+    // Padded rows go one at a time, top to bottom, so that each row is read before it is
+    // overwritten; shifting down runs from the bottom for the same reason.
     for (int y = 0; y + 1 < h; ++y) {
       writeRow(glyph + y * bytes, shape, readRow(glyph + (y + 1) * bytes, shape));
     }
@@ -87,13 +106,20 @@
 
 void flipRows(std::uint8_t* glyph, const GlyphShape& shape) {
   const auto bytes = static_cast<std::size_t>(shape.rowBytes());
-  // Both rows are read before either is written. The middle row of an odd height stays where it
-  // is.
+  const bool padded = hasPadding(shape);
+  // Padded rows are both read before either is written; the others trade places byte by byte. The
+  // middle row of an odd height stays where it is.
   for (int top = 0, bottom = shape.height - 1; top < bottom; ++top, --bottom) {
-    const std::uint32_t a = readRow(glyph + top * bytes, shape);
-    const std::uint32_t b = readRow(glyph + bottom * bytes, shape);
-    writeRow(glyph + top * bytes, shape, b);
-    writeRow(glyph + bottom * bytes, shape, a);
+    std::uint8_t* upper = glyph + top * bytes;
+    std::uint8_t* lower = glyph + bottom * bytes;
+    if (!padded) {
+      std::swap_ranges(upper, upper + bytes, lower);
+      continue;
+    }
+    const std::uint32_t a = readRow(upper, shape);
+    const std::uint32_t b = readRow(lower, shape);
+    writeRow(upper, shape, b);
+    writeRow(lower, shape, a);
   }
 }
 
